The selection fetch tests leave two gaps. An answer is counted only until the first one arrives, and one that comes later is written to local variables that no longer exist. Also, both successful rounds expect the same files, so a fetch that repeats its earlier result would pass. We want a surplus answer that arrives shortly after the first to fail the test cleanly. We also want coverage for a fetch after another file manager with different files takes over, and for a successful fetch after a failed one. The existing checks stay.

The helper `fetchSelection` keeps its state in two locals, `result` and `answers`, and hands the fetch a callback that captures both by reference. It then waits until `result` has a value, checks that `answers` is 1, and returns. The check therefore covers only the time up to the first answer, while the callback may stay alive in the fetch object for longer than the function that owns those locals.

Suppose a faulty fetch answers with the file list and, 200 milliseconds later, calls the callback again with an error text. Under the present lines `qWaitFor` returns after the first call, `answers` is 1 and the check passes. The second call then assigns to a `result` and increments an `answers` whose stack frame is gone. That is undefined behaviour: the test may pass, crash, or spoil something in a later call. The same happens after a timeout, when the helper returns "no answer" and a slow answer arrives afterwards.

The answers therefore need to live in the fixture. A single counter and a single result there would remove the dangling references, but they would mix up fetches: a late answer to the first fetch could be taken for the answer to the second. I keep one inner vector per fetch instead, in a member `answers`. The callback captures `this` and the index of its own fetch, so whatever arrives is recorded against the fetch that asked for it. The index stays valid when the outer vector grows, which a reference to an inner vector would not.

The member is declared before `connection` and `fetch`. Members are destroyed in reverse order, so the fetch object is gone before the vector that its callbacks write to. The immediate check stays in `fetchSelection`: one answer if the wait succeeded, none if it did not. The helper still returns the first answer, or the text "no answer" after a timeout, so the existing callers get the same thing as before.

To catch the surplus answer, `TearDown` waits for `lateAnswerMilliseconds`, which is 500, and then expects exactly one entry for each fetch. In the example above the inner vector holds two entries by then, and the check fails with 2 against 1. The wait runs the event loop, and the stand-in file manager is still running during it, so a late reaction to its copy can still come in. This costs half a second per test. Waiting inside `fetchSelection` would cost that for each fetch, and it would also put a pause between consecutive fetches, which ought to be able to follow each other directly.

The second weakness is in the repeated fetch. The loop in the success test runs two rounds against one file manager and compares both results with the same `files`. A fetch that stored the list from round one and returned it again in round two would pass, because the right answer does not change between the rounds. The loop is still useful as proof that a second fetch completes, so I leave it and add a case in which the right answer does change.

In the new case the first file manager shows `a.png` and `b c.jpg`, is stopped, and a second one then shows only `c.png`. A fetch with a stale result would return the two earlier paths and fail the comparison with the one-element list. The same case covers a selection of a single file. Our own text must be on the clipboard after each fetch, so the check for "kept" is made in both passes.

Stopping a file manager in the middle of a test needs the kill-and-wait code that `TearDown` holds today. I move it into `stopFileManager` and let `TearDown` call it after the answers are checked. It keeps its guard on `QProcess::NotRunning`, so the call at the end does nothing when the test has already stopped the process. The fixture and its one `fetchManager`-side object, `fetch`, stay the same across both file managers, which is the point of the case.

The other new case starts without a file manager, so the first fetch has to report "the file manager did not copy its selection". Then a file manager gets the focus, and the next fetch on the same object has to return its file. This pins down that a failure leaves no state behind that blocks or answers the following fetch. Today the failure is tested only as the single fetch of its test. I expect the present fetch to pass this, since a second fetch already works after a success.

One more thing matters once a test starts processes in sequence. A fatal assertion inside a helper returns only from that helper, so a file manager that fails to start would probably not stop the test body, and a confusing fetch failure would follow. I wrap the calls of `startFileManager` in `ASSERT_NO_FATAL_FAILURE`, including the one in the existing success test, so the test ends at the real cause. The new member also needs `<vector>`, which I include directly.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace wendrel;
 
 namespace {
 
 constexpr int deadlineMilliseconds = 30000;
+
+// How long a test stays around at its end for an answer too many.
+constexpr int lateAnswerMilliseconds = 500;
 
 // The selection fetch of this process on the test's own X server, with the clipboard holding
 // text of ours that must survive the fetch.
@@ -29,6 +34,15 @@
     }
 
     void TearDown() override
+    {
+        QTest::qWait(lateAnswerMilliseconds);
+        for (const auto& answersToOneFetch : answers) {
+            EXPECT_EQ(answersToOneFetch.size(), 1u) << "a fetch must answer exactly once";
+        }
+        stopFileManager();
+    }
+
+    void stopFileManager()
     {
         if (fileManager.state() != QProcess::NotRunning) {
             fileManager.kill();
@@ -52,18 +66,18 @@
 
     SelectionResult fetchSelection()
     {
-        std::optional<SelectionResult> result;
-        int answers = 0;
-        fetch->fetch([&](const SelectionResult& answer) {
-            result = answer;
-            ++answers;
-        });
-        const bool answered = QTest::qWaitFor([&] { return result.has_value(); }, deadlineMilliseconds);
+        const auto number = answers.size();
+        answers.emplace_back();
+        fetch->fetch([this, number](const SelectionResult& answer) { answers[number].push_back(answer); });
+        const bool answered = QTest::qWaitFor([&] { return !answers[number].empty(); }, deadlineMilliseconds);
         EXPECT_TRUE(answered) << "the fetch never answered";
-        EXPECT_EQ(answers, answered ? 1 : 0);
-        return result.value_or(QStringLiteral("no answer"));
+        EXPECT_EQ(answers[number].size(), answered ? 1u : 0u);
+        return answered ? answers[number].front() : SelectionResult(QStringLiteral("no answer"));
     }
 
+    // The answers to each fetch, in the order the fetches began. Declared first, to outlive
+    // the fetch that writes here.
+    std::vector<std::vector<SelectionResult>> answers;
     std::unique_ptr<X11Connection> connection;
     std::unique_ptr<X11SelectionFetch> fetch;
     QProcess fileManager;
@@ -75,7 +89,7 @@
 {
     const QString folder = QDir::tempPath();
     const QStringList files{folder + QStringLiteral("/a.png"), folder + QStringLiteral("/b c.jpg")};
-    startFileManager(files);
+    ASSERT_NO_FATAL_FAILURE(startFileManager(files));
     for (int round = 0; round < 2; ++round) {  // a second fetch works the same way
         const SelectionResult result = fetchSelection();
         ASSERT_TRUE(std::holds_alternative<QStringList>(result)) << qPrintable(std::get<QString>(result));
@@ -91,3 +105,32 @@
     EXPECT_EQ(std::get<QString>(result), QStringLiteral("the file manager did not copy its selection"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
+
+TEST_F(X11SelectionFetchTest, ReadsTheFilesOfTheFileManagerThatHasTheFocusNow)
+{
+    const QString folder = QDir::tempPath();
+    const QStringList before{folder + QStringLiteral("/a.png"), folder + QStringLiteral("/b c.jpg")};
+    const QStringList now{folder + QStringLiteral("/c.png")};
+    for (const QStringList& files : {before, now}) {
+        ASSERT_NO_FATAL_FAILURE(startFileManager(files));
+        const SelectionResult result = fetchSelection();
+        ASSERT_TRUE(std::holds_alternative<QStringList>(result)) << qPrintable(std::get<QString>(result));
+        EXPECT_EQ(std::get<QStringList>(result), files);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        stopFileManager();
+    }
+}
+
+TEST_F(X11SelectionFetchTest, AFailedFetchLeavesTheNextOneWorking)
+{
+    const SelectionResult failed = fetchSelection();
+    ASSERT_TRUE(std::holds_alternative<QString>(failed));
+    EXPECT_EQ(std::get<QString>(failed), QStringLiteral("the file manager did not copy its selection"));
+
+    const QStringList files{QDir::tempPath() + QStringLiteral("/a.png")};
+    ASSERT_NO_FATAL_FAILURE(startFileManager(files));
+    const SelectionResult result = fetchSelection();
+    ASSERT_TRUE(std::holds_alternative<QStringList>(result)) << qPrintable(std::get<QString>(result));
+    EXPECT_EQ(std::get<QStringList>(result), files);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
